The revival offer tests leave several situations unchecked. Every run in the case table starts with one pill, so a loss without a pill is never tried. Wins are tried only on a fresh save, and no test closes the game between the first loss and the next run. Please cover a pill-less loss once offers are allowed, wins on saves that already hold the flag, a win before the first loss, and an offer that survives a restart of the game. The opening comment also says a stored flag is kept, which contradicts the "stored true, lost" case, so please correct it.

These tests pin down one saved flag, `kFlag`, and what a lost run does with it. The table states for each case what is stored before the run, how the run ends, whether the revival is offered and what is stored afterwards. The rule reaches further than the rows do, so the implementation could get a neighbouring situation wrong and every present check would still pass.

The first gap is the pill. The table loop calls `startOn(2, 1)` for every row, so each run begins with exactly one pill. The opening comment says that the offer goes to a run that loses its last life "with a pill in hand", yet no row shows what happens without one. The HUD's own contract says that it has a revival button only when the run began with a power pill, so this case needs a different HUD as well as a different number.

That explains why a row with zero pills cannot simply be added to the present lines. The loop evaluates `hud().reliveButton->isVisible()` unconditionally, and without a pill that pointer is probably null, so the test would crash where it should report a result. The question "is the revival offered" has to include "is there a button at all". `hasReliveButton()` already answers the second part, so I combine the two in a small helper, `isOffered`.

Used alone, that helper would weaken the rows that expect no offer, because a button that is wrongly missing would satisfy them too. I therefore also compare `hasReliveButton()` with `c.pills > 0` right after the run starts. A run with one pill must have its button and a run with none must not, so the existing rows lose no strictness.

Take the new row "stored false, lost without a pill", with `flagBefore` 0 and `pills` 0. The present loop cannot express it: it would start the run with one pill, and that is the existing "stored false, lost" case, where the offer is expected. Under the new lines the run starts with `startOn(2, 0)`, the button check expects false, `isOffered` returns false without touching the pointer, the board is expected at once, and the stored value stays 0. A player who cannot pay for a revival should see the result straight away, and the row now says so.

The second gap is wins. The only winning row starts from -1, meaning that the flag was never written. The comment claims that a won run changes nothing, but one starting value is thin support for that. I add a win from stored true, which must remain 1, and a win from stored false, which must remain 0. The second row also checks that a win on a save where offers are allowed brings up the board and no revival button.

The third gap is the order of runs. The existing two-run story goes from a first loss to a second loss, and nothing checks that a win in between does not count as that first loss. The new test wins a run on a fresh save, expects the flag still to be -1, then starts another run and loses it. That loss must show its board without an offer and leave 0 behind. I reset the Director between the two runs, as the table loop already does between its cases, so the second run is built from scratch and does not depend on the board's navigation.

The fourth gap is the restart of the game. Both runs of the existing story happen while the store stays open, so a flag that lived only in the store's memory copy would pass. The saved store promises that every set is written and committed to its file at once, and the offer depends on that promise for anyone who quits after a first loss. I give `FreshSave` a `startAgain` method that resets the Director, closes the shared store and points it at the same folder, so the next read has to come from the file.

I put this on `FreshSave` because that class knows the folder it created. Closing the shared store and relying on it to remember its folder would probably work too, but naming the folder again leaves no doubt about which save is reopened. The new test checks the stored value twice, once before and once after the restart, so a failure shows whether the flag was never set or was lost on the way through the file. It then loses a second run with a pill and expects the offer.

The comment needs care, because it is wrong today. It says that a save already holding "isFirstRelive" keeps what it holds, while the row "stored true, lost" goes from 1 to 0. With that row's values, the run is lost, no offer is made, the board appears and the flag becomes false, which is exactly the result of the "fresh save, lost" row. So stored true behaves like a fresh save when a run is lost, and only stored false keeps its value. I rewrite the comment to match the table and mention the missing pill and the restart.

Taking the last life is written out twice, once in the loop and once in the two-run story, and the restart test needs it again. `loseTheRun` cannot serve here, because it asserts that the board is shown, and an offered revival holds the board back. A helper that only sets `lives` to 0 and calls `isGameover` on the first segment fits all three places and leaves the expectations to each test. While I am in the two-run story, I also check the stored value at its end, since an offer must not write the flag back to true.

I considered giving each table row its own parameterised test, but that would rename an existing test and reshape the file without checking anything more about the offer. Adding a column to the table keeps the case names and the `SCOPED_TRACE` output as they are. The situations that need two runs stay outside the table, because a row describes one run only and a column for a second one would make every other row harder to read.

@@ -1,6 +1,8 @@
 // When a lost run offers a revival. A fresh save shows its first lost run's board at once and then
-// allows the offer, so the next run that loses its last life with a pill in hand gets it. A save
-// that already holds "isFirstRelive" keeps what it holds; a won run changes nothing.
+// allows the offer, so the next run that loses its last life with a pill in hand gets it, also when
+// the game was closed in between; without a pill the board comes at once. A save that holds
+// "isFirstRelive" as true behaves as a fresh one, a save that holds it as false keeps it; a won run
+// changes nothing.
 
 #include "hud_board_support.h"
 
@@ -34,12 +36,29 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    // The game closed and started again on this save: only what reached the file is left.
+    void startAgain() {
+        engine::Director::shared().reset();
+        engine::SavedStore::closeShared();
+        engine::SavedStore::setSharedFolder(folder_.string());
+    }
     FreshSave(const FreshSave&) = delete;
     FreshSave& operator=(const FreshSave&) = delete;
 
 private:
     std::filesystem::path folder_;
 };
+
+// The last life goes in the first segment; whether the board or the offer follows is the test's to say.
+void loseTheLastLife(game::GamePlayScene& play) {
+    play.player->lives = 0;
+    play.isGameover(play.segments.front().get());
+}
+
+// A run that began without a pill has no revival button at all.
+bool isOffered(const game::GamePlayMenuLayer& layer) {
+    return layer.hasReliveButton() && layer.reliveButton->isVisible();
+}
 
 // -1: never written.
 int storedFlag() {
@@ -53,17 +72,21 @@
     struct Case {
         const char* name;
         int flagBefore;
+        int pills;
         bool win;
         bool goalReachedBeforeDying;
         bool offered;
         int flagAfter;
     };
     const Case cases[] = {
-        {"fresh save, lost", -1, false, false, false, 0},
-        {"fresh save, lost after the goal", -1, false, true, false, 0},
-        {"fresh save, won", -1, true, false, false, -1},
-        {"stored true, lost", 1, false, false, false, 0},
-        {"stored false, lost", 0, false, false, true, 0},
+        {"fresh save, lost", -1, 1, false, false, false, 0},
+        {"fresh save, lost after the goal", -1, 1, false, true, false, 0},
+        {"fresh save, won", -1, 1, true, false, false, -1},
+        {"stored true, lost", 1, 1, false, false, false, 0},
+        {"stored true, won", 1, 1, true, false, false, 1},
+        {"stored false, lost", 0, 1, false, false, true, 0},
+        {"stored false, lost without a pill", 0, 0, false, false, false, 0},
+        {"stored false, won", 0, 1, true, false, false, 0},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -74,17 +97,17 @@
             game::SavedState::setBool(kFlag, c.flagBefore != 0);
         }
         ASSERT_EQ(storedFlag(), c.flagBefore);
-        startOn(2, 1);
+        startOn(2, c.pills);
+        EXPECT_EQ(hud().hasReliveButton(), c.pills > 0);
         if (c.win) {
             winTheRun();
         } else {
             if (c.goalReachedBeforeDying) {
                 *p().goalCounter = p().goalValue;
             }
-            p().player->lives = 0;
-            p().isGameover(p().segments.front().get());
+            loseTheLastLife(p());
         }
-        EXPECT_EQ(hud().reliveButton->isVisible(), c.offered);
+        EXPECT_EQ(isOffered(hud()), c.offered);
         EXPECT_EQ(hud().boardShown, !c.offered);
         EXPECT_EQ(storedFlag(), c.flagAfter);
     }
@@ -99,9 +122,36 @@
     hud().restart(hud().overRestartButton);
     frames(30);
     standAt(hud_test::kGround);
-    p().player->lives = 0;
-    p().isGameover(p().segments.front().get());
+    loseTheLastLife(p());
     EXPECT_TRUE(hud().reliveButton->isVisible());
+    EXPECT_FALSE(hud().boardShown);
+    EXPECT_EQ(storedFlag(), 0);
+}
+
+// A win does not stand in for the first loss: the run lost after it still shows its board at once.
+TEST_F(BoardTest, AWinBeforeTheFirstLossDoesNotAllowTheRevivalOffer) {
+    ASSERT_EQ(storedFlag(), -1);
+    startOn(2, 1);
+    winTheRun();
+    EXPECT_EQ(storedFlag(), -1);
+    engine::Director::shared().reset();
+    startOn(2, 1);
+    loseTheRun();
+    EXPECT_FALSE(isOffered(hud()));
+    EXPECT_EQ(storedFlag(), 0);
+}
+
+// The first loss is remembered in the save's file, not only while the game runs.
+TEST_F(BoardTest, TheRevivalOfferStaysAllowedWhenTheGameIsStartedAgain) {
+    FreshSave save(0);
+    startOn(2, 1);
+    loseTheRun();
+    ASSERT_EQ(storedFlag(), 0);
+    save.startAgain();
+    ASSERT_EQ(storedFlag(), 0);
+    startOn(2, 1);
+    loseTheLastLife(p());
+    EXPECT_TRUE(isOffered(hud()));
     EXPECT_FALSE(hud().boardShown);
 }
 
